Several refusal tests of the grant analysis can pass for the wrong reason. The case for a year beyond the input grid checks just that no table is made, so an earlier empty month satisfies it and 2006 may never be reached. Three other tests look for a single picture name when they mean that no picture was written, and the no-section test compares the first message but not the second. Make these cases prove what their comments say, including which month is named, and keep every condition checked today.

The weakest place is the case introduced by "A year beyond the input grid's columns counts the same". It clears the presenter, moves `e.Fim` to January 2006, runs `CalculaOutorga` and expects `TabelasFeitas` to be 0. That is its whole evidence. Any refusal gives 0 tables, whether it comes from the missing 2006 column, from an empty cell in 2005 or from a rejected entry. The comment above the run claims a specific cause that no expectation confirms.

The claim is also probably false as the test stands. Nothing in that block fills the grid again, so `entrada` still holds what the previous case left in it. That case is about a month without a request, and its message names March 2005, so the grid probably covers only January and February. The month check walks the period in order, so with `e.Fim` in January 2006 the run stops at March 2005 again. The column for 2006 is never looked up.

Checking the message alone would expose this, because it would contain "Mar/2005" and not "Jan/2006". The setup therefore has to change along with the expectation. I fill the grid from January to December 2005 with the request "1", and I assert that `CelulaDoMes(1, 2006)` is null. The only month of the longer period without a cell is then January 2006, which is exactly the situation that the comment describes.

I also want a control run, so that the refusal can be pinned on that one extra month. With `e.Fim` at December 2005 the same section, criterion and grid must give a complete result and leave no presenter record. When the end then moves by one month, the run must be refused. If the filled grid were faulty for some other reason, the control would fail first and point at the setup instead of the year.

The control run would normally write five pictures, and the end of this test expects none. `CalculaOutorga` documents that it writes no pictures when the folder is empty, so I pass `QString()` for that run. The alternative is to delete the files afterwards, but that adds cleanup code and hides which run wrote what. With the empty folder argument, the final check still covers the refused runs, which all receive `Pasta()`.

As a worked example, take the period January 2005 to January 2006. Under the present lines the result has 0 tables and the test passes, although the single error most likely names March 2005. Under the new lines the twelve months of 2005 each hold "1", the run gets as far as the thirteenth month, and the one error has to contain "Jan/2006". I also expect `Solicitada` to be empty in each entry of `r.Meses`, since twelve valid months must not leave a half-filled result. I assert first that the vector is not empty, so that the loop cannot pass by doing nothing.

The case with "1,2," has a milder form of the same weakness. It fills the grid with that text and expects the message to name "Jan/2005". January is also the first month of the period, so a message that always named the start would satisfy it. I keep that case and follow it with another: all three months hold "1" except February, which holds "1,2,". The single error must then contain `NomeMesAno(2, 2005)`, which is how messages name a month.

The second group of weak checks concerns the pictures. Three tests besides this one look for a single picture name after refused runs, namely the one for no section, the one for a percentage that is not an integer and the one for a percentage outside 1 to 100. They and the monthly request test assert that `TabQAQEM.bmp` does not exist. That says nothing about the other four pictures. It would also keep passing if that picture were renamed, because a negative check on a stale name is always true.

One option is to loop over `NomesImagensTabela()` in each of these tests. That covers the five names but would miss a file written under any other name. It would also no longer mention `TabQAQEM.bmp` directly, so I would have to rely on that name being in the list. Listing the files of the folder is stricter than both: an empty list rules out that file and any other regular file that is not hidden. A small fixture member, `ImagensGravadas()`, returns the listing, and the four tests compare it with an empty `QStringList`.

A folder that does not exist also gives an empty listing, which is right for runs that stop before writing. It does mean that a wrong path inside the helper would make the four checks pass silently. To guard against that, the test that writes the pictures also expects `ImagensGravadas()` to hold `NumTabelasOutorga` names, that is five. The helper is then known to see files when there are some, in the same folder that the refusal tests use.

In the no-section test, the present lines expect two errors and compare only the first with `MensagemSemSecao()`. The runs use the codes 0 and -9999. If the run for -9999 failed for another reason, its error would still bring the count to 2 and go unnoticed. Comparing the whole list with `QStringList(2, MensagemSemSecao())` keeps the count and the first text and adds the second text. For the percentage limits, I add the message for 101 beside the one for 150, because 101 is the first whole number above the limit.

I do not pin the exact texts for "0" and "-5" in the full run. The entries are checked before the percentage is read, and whether that earlier check lets these two values through still has to be confirmed. The count of four errors goes on covering them. All of this stays within the tests: the program's behaviour is the reference, and each new expectation follows from what `CalculaOutorga` promises, which is that the first failed check is shown and nothing is made or written.

@@ -52,6 +52,9 @@
     PreencheEntrada(entrada, e.Inicio, e.Fim, e.VazaoSolicitada, apresentador);
     return CalculaOutorga(ponto, e, entrada, Pasta(), apresentador);
   }
+  // Every file in the picture folder, whatever its name; empty when the folder does not exist. A
+  // refused run must leave nothing there, not just miss one picture known by name.
+  QStringList ImagensGravadas() const { return QDir(Pasta()).entryList(QDir::Files); }
   TPastaTemporaria pasta;
   TApresentadorRoteirizado apresentador;
 };
@@ -249,6 +252,9 @@
   EXPECT_EQ(QColor(depois.pixel(100, 174)), QColor(Qt::white));
   // Imagens lists the five pictures that were written.
   EXPECT_EQ(r.Imagens.size(), 5u);
+  // The folder holds those five files and no other. This also shows that ImagensGravadas sees the
+  // pictures, which the tests of refused runs rely on when they expect none.
+  EXPECT_EQ(ImagensGravadas().size(), NumTabelasOutorga);
 }
 
 // A picture folder that cannot be written is told, and the result does not claim the pictures.
@@ -276,10 +282,10 @@
     const auto r = Calcula(p, Entradas(QDate(2005, 1, 1), QDate(2005, 1, 1), QStringLiteral("1")));
     EXPECT_EQ(r.TabelasFeitas, 0);
   }
-  EXPECT_EQ(apresentador.Textos(TTipo::Erro).size(), 2);
-  EXPECT_EQ(apresentador.Textos(TTipo::Erro).first(), MensagemSemSecao());
+  // Both texts are compared, so a run with -9999 that failed for another reason would show.
+  EXPECT_EQ(apresentador.Textos(TTipo::Erro), QStringList(2, MensagemSemSecao()));
   // No table picture is written when no table was made.
-  EXPECT_FALSE(QFileInfo::exists(Pasta() + QStringLiteral("TabQAQEM.bmp")));
+  EXPECT_EQ(ImagensGravadas(), QStringList());
 }
 
 TEST_F(AnaliseOutorga, VazaoPermissivelNulaNaoProduzTabelaNenhuma) {
@@ -314,7 +320,7 @@
       apresentador.Textos(TTipo::Erro)[0].contains(QStringLiteral("% da vazão de "
                                                                   "referência deve ser "
                                                                   "um número inteiro")));
-  EXPECT_FALSE(QFileInfo::exists(Pasta() + QStringLiteral("TabQAQEM.bmp")));
+  EXPECT_EQ(ImagensGravadas(), QStringList());
 }
 
 // More than the reference flow itself would paint every month green: only 1 to 100 is analysed.
@@ -332,7 +338,9 @@
   ASSERT_EQ(erros.size(), 4);
   EXPECT_EQ(erros[0], MensagemPercentualForaDoIntervalo(QStringLiteral("150")));
   EXPECT_TRUE(erros[0].contains(QStringLiteral("de 1 a 100"))) << erros[0].toStdString();
-  EXPECT_FALSE(QFileInfo::exists(Pasta() + QStringLiteral("TabQAQEM.bmp")));
+  // 101 is the first whole number above the limit, and its message quotes it in the same way.
+  EXPECT_EQ(erros[1], MensagemPercentualForaDoIntervalo(QStringLiteral("101")));
+  EXPECT_EQ(ImagensGravadas(), QStringList());
   // The bounds 1 and 100 are accepted, and so are surrounding spaces.
   for (const char* pc : {"1", "100", " 30 "})
     EXPECT_TRUE(LePercentual(QString::fromLatin1(pc)).has_value()) << pc;
@@ -352,13 +360,29 @@
   // A failing month leaves even January without a request value in the result.
   EXPECT_FALSE(r.Meses[0].Solicitada.has_value());
 
-  // A year beyond the input grid's columns counts the same.
+  // A year beyond the input grid's columns counts the same. The whole of 2005 is filled first:
+  // with March still empty, the run would stop there and never ask the grid about 2006.
   apresentador.Limpa();
-  // December 2005 to January 2006 has no year column for 2006, and that month fails like an empty
+  ASSERT_TRUE(PreencheEntrada(entrada, QDate(2005, 1, 1), QDate(2005, 12, 1), QStringLiteral("1"),
+                              apresentador));
+  ASSERT_EQ(entrada.CelulaDoMes(1, 2006), nullptr);
+  // Up to December the grid answers for every month and the run is complete. It is given no
+  // picture folder, so it writes nothing that the check at the end of the test could find.
+  e.Fim = QDate(2005, 12, 1);
+  r = CalculaOutorga(p, e, entrada, QString(), apresentador);
+  EXPECT_TRUE(r.Completo());
+  EXPECT_TRUE(apresentador.Registros().isEmpty());
+  // One month more falls in 2006, which has no year column, and that month fails like an empty
   // cell.
   e.Fim = QDate(2006, 1, 1);
   r = CalculaOutorga(p, e, entrada, Pasta(), apresentador);
   EXPECT_EQ(r.TabelasFeitas, 0);
+  ASSERT_EQ(apresentador.Textos(TTipo::Erro).size(), 1);
+  EXPECT_TRUE(apresentador.Textos(TTipo::Erro)[0].contains(QStringLiteral("Jan/2006")))
+      << apresentador.Textos(TTipo::Erro)[0].toStdString();
+  // The twelve valid months before it are left without a request value too.
+  ASSERT_FALSE(r.Meses.empty());
+  for (const auto& m : r.Meses) EXPECT_FALSE(m.Solicitada.has_value()) << m.Mes << '/' << m.Ano;
 
   apresentador.Limpa();
   // "1,2," is not a number. Filling the grid with it adds no error of its own, since the single
@@ -371,7 +395,20 @@
   ASSERT_EQ(apresentador.Textos(TTipo::Erro).size(), 1);
   EXPECT_TRUE(apresentador.Textos(TTipo::Erro)[0].contains(QStringLiteral("Jan/2005")));
   EXPECT_EQ(r.Exibida(), nullptr);
-  EXPECT_FALSE(QFileInfo::exists(Pasta() + QStringLiteral("TabQAQEM.bmp")));
+
+  // With January valid and only February not a number, the message names February: the month that
+  // failed, not the first one of the period.
+  apresentador.Limpa();
+  PreencheEntrada(entrada, QDate(2005, 1, 1), QDate(2005, 3, 1), QStringLiteral("1"), apresentador);
+  entrada.CelulaDoMes(2, 2005)->Texto = QStringLiteral("1,2,");
+  r = CalculaOutorga(p, e, entrada, Pasta(), apresentador);
+  EXPECT_EQ(r.TabelasFeitas, 0);
+  ASSERT_EQ(apresentador.Textos(TTipo::Erro).size(), 1);
+  EXPECT_TRUE(apresentador.Textos(TTipo::Erro)[0].contains(NomeMesAno(2, 2005)))
+      << apresentador.Textos(TTipo::Erro)[0].toStdString();
+
+  // None of the refused runs above wrote a picture.
+  EXPECT_EQ(ImagensGravadas(), QStringList());
 }
 
 TEST_F(AnaliseOutorga, FrequenciaDoCriterioEPiorMes) {
